In the sample projection, each week day that has a task gets the first of today's tasks unchanged, so its trigger time falls on today even when the day is last Sunday. The task should fall on the day that holds it, so placeholders show a consistent week.

The projection builds its tasks for today first, and the week loop then fills every day at an even `i` with `sample.todayTasks.front()`. That is a plain copy of a task created with `today.addingSeconds(3600)`, so its trigger time is one hour into today on whichever day the copy lands. The projection's task type describes `occurrenceTriggerTime` as the occurrence the element stands for, and an element under last Sunday that points at today breaks that meaning. A reader that takes a date from the task instead of from the day holding it gets the wrong one.

Take a UTC clock on Wednesday 15 May 2024, where `today` is 1715731200, with weeks starting on Sunday. The entry for Sunday 12 May has the date 1715472000, yet its task now carries 1715734800, which is Wednesday at 01:00. With the time derived from the entry's own `*date`, the task carries 1715475600, Sunday at 01:00. Thursday 16 May, with the date 1715817600, likewise goes from 1715734800 to 1715821200.

I want the first sample task built by one small function that takes the start of a day, used for both today's list and the week loop. The alternative is to copy the front task and overwrite its times in the loop, but then the one-hour offset is written twice and both time fields have to be kept in step by hand. Going through `sampleTask` avoids that, since it probably sets the trigger and occurrence times from the single date it receives. The title, create time 39401, category, colour and sort index stay shared, so the copies still read as one task appearing on several days.

The alternation over even `i` stays, so the same days hold a task as before. When today falls on an even `i`, its copy should still match the first of today's tasks, because the entry's date is then normally `today` itself. One hour after the start of a day remains inside that day, even when daylight saving shifts the clock. A test should fix the clock, walk the week days that have a task, and expect both time fields to equal the day's timestamp plus 3600, including days before and after today. It should also check that the first of today's tasks keeps its present time.

@@ -36,6 +36,12 @@
             .categoryName = category,
             .categoryColor = color,
             .sortIndex = sortIndex};
+}
+
+// The first sample task, one hour into the day that starts at `dayStart`. Today's list and the week days both
+// take it from here, so that it always falls on the day that holds it.
+ZVWidgetV394Task samplePlanningTask(Date dayStart) {
+    return sampleTask("Plan the week", dayStart.addingSeconds(3600), 39401, "Work", "#1479FF", 0);
 }
 
 }  // namespace
@@ -87,7 +93,7 @@
                                   .todayDueTaskCount = 5,
                                   .todayUnfinishedDueTaskCount = 2};
     sample.todayTasks = {
-        sampleTask("Plan the week", today.addingSeconds(3600), 39401, "Work", "#1479FF", 0),
+        samplePlanningTask(today),
         sampleTask("Read for thirty minutes", today.addingSeconds(7200), 39402, "Personal", "#29B981", 1)};
 
     // Steps back to the first weekday; the added 7 keeps the remainder from going negative. Sunday
@@ -108,8 +114,9 @@
                                 .day = std::to_string(components.day.value_or(0)),
                                 .weekOfYear = components.weekOfYear.value_or(0),
                                 .isToday = calendar.isDate(*date, today)};
-        // Even offsets carry the first sample task, so days with and without a task alternate.
-        if (i % 2 == 0) day.tasks = {sample.todayTasks.front()};
+        // Even offsets carry the first sample task, so days with and without a task alternate. Its times are
+        // those of the day it is listed under, not today's.
+        if (i % 2 == 0) day.tasks = {samplePlanningTask(*date)};
         sample.weekDays.push_back(std::move(day));
     }
     // Oldest first, so today comes last.
